When a restore that keeps a copy of the present store has to write that copy a second time, because a sale came in meanwhile, and the backup folder runs out of space, the code asks for the store's lock while already holding it. The restore can then hang with the store locked, and the shop stops along with it. It should instead be refused with the same full-folder message that the owner gets when the first copy fails for space, leaving the store unlocked and the unfinished restore's copy gone. Existing messages and results stay as they are.

The fault lies in how the failure of the previous copy is reported. The lambda `copia_fallida` serves two places: the first copy, written by `respaldar_sin_esperar` before the store is held, and the second copy, written by `escribir_respaldo_coherente` inside the block that begins with `estado.base_datos->bloquear()`. For a lack of space it builds its message with `carpeta_del_almacen(estado)`, and that helper calls `bloquear()` itself in order to read the folder.

In the first place this is harmless, because the call to `respaldar_sin_esperar` has already returned. In the second place the local `ledger` is still alive, so the same thread asks for a lock that it already holds. I have not confirmed the type behind `bloquear()`. It is probably an ordinary mutex, in which case the request never returns, and it is worth checking. Even if it were recursive, code that depends on that by accident is not something I want to keep.

The consequences go beyond the one command. The store stays locked, so every sale waits. The caller of this function also holds the mutex from `trabajo_respaldos()` during the call, so later backups wait as well. All of this happens at the moment when the owner most needs a readable message saying that a folder is full.

An example makes the path concrete. Say the copy goes to `/media/usb/antes.backup`, the store lives on another disk, and one tree has a write count of 41 when the first copy is finished. A sale moves that count to 42 before the hold begins. Under the present code `*cuentas != escrita->cuentas` is true, the second write fails for space, `copia_fallida` enters its `es_io_sin_espacio` branch, and `carpeta_del_almacen` asks for the lock again. No answer comes back, and `quitar(copia.ruta)` is never reached.

With the new code the same input gives a second write that fails in the same way, but the store's folder is read from `ledger.carpeta()`, on the Ledger already in hand. The message becomes `kMensajeCopiaPrevia`, a colon, and the message of the full folder, which names `/media/usb`. The diagnosis begins by saying that a copy is kept before restoring and that nothing was changed. The lambda then returns, the lock is released, and the stale copy is removed.

As a second example, suppose that no sale comes in, so the count is 41 at both readings. Both versions find the counts equal, skip the second copy, check the free space and replace the trees. That is why the fault is easy to miss: it needs a write in a short interval and a folder that has room for the first copy but not for the second.

The smallest remedy would be to read the folder into a local variable before the lambda and let it capture that. It would work, but the block under the lock would still have `estado` within reach, and the next helper called from there could repeat the mistake. I prefer to make the repetition difficult. The steps that run under the hold become functions that receive a `Ledger&` and no `AppState`, so they have no way to ask for the lock again.

This leads to a few small functions. `error_copia_previa` builds the refusal from the error, the path of the copy and a store folder supplied by its caller, and it takes no lock. `actualizar_copia` compares the counts and writes the copy again when they differ. `reemplazar_con_copia` runs the condition, brings the copy up to date, checks the space and replaces the store, in the order the block has today. That order matters, because the size of the copy is measured after it may have been written again.

The replacing step itself is the same in `importar_backup` and in the restore that keeps a copy: advance the debt counter, call `restaurar_backup`, and convert the error. Since it too runs under the lock, I put it in `sustituir_almacen`, which also takes a `Ledger&`. In `importar_backup` the counter is still advanced after the lock is taken and before the file is handed to the store, so a caller there gets the same results.

A lambda remains in `restaurar_conservando_sin_esperar`, but its only job is to bound the hold. The result of `reemplazar_con_copia` is constructed before `ledger` is destroyed, and the lock is free by the time the function looks at `metadata`. This keeps two properties that the present code already has: removing the copy does not happen under the lock, and neither does calling `al_conservar`. An early return from any step still reaches the cleanup, because it only leaves the inner function.

There is one small difference for the first copy. Its failure now always reads the store's folder through `carpeta_del_almacen`, whereas today it does so only for a lack of space. The lock is not held at that point, so the cost is one short wait on a path that has already failed. `exportar_backup` probably reads the folder on every failure in the same way. I accept this in exchange for a single function that receives its folder as a plain argument.

The texts have to stay exactly as they are, since the page shows them. When the store's own disk is the full one, the diagnosis remains `kDiagnosticoDiscoLleno` without the sentence in front, and the two cases are still told apart by comparing that constant. An error other than lack of space keeps the sentence that includes `texto_db_error`. A Ledger without a folder gives an empty optional, so the space check is skipped as before, and the full-folder message should then blame only the backup folder.

The comments need to say what the structure protects. The opening comment should state that the steps under the hold are given the Ledger and why. `carpeta_del_almacen` should warn that it takes the lock, and `error_escribiendo_respaldo` should explain why the store's folder comes from its caller. Without these remarks, somebody could reasonably tidy the parameter away and bring the double request back.

A test should pin the path that hangs today: a condition that writes a record through the Ledger it receives, which forces the second copy, with a copy folder that has room for only one. It should expect the full-folder refusal, no file at the copy's path, and a store that can be locked again afterwards. Producing a real lack of space probably needs a small file system set up for the test, so that part has to be worked out. A simpler companion case lets the second copy fail for another reason, such as a folder that has disappeared, and checks that its present text is kept.

@@ -2,7 +2,9 @@
  * Writes the store to a backup file and restores it from one, turning database errors into
  * messages for the owner. A backup is tried first without holding the store, so that sales go on,
  * and holds it only when writes keep overtaking the copy. A restore that keeps a copy checks the
- * backup, writes the copy, and then does the rest under one hold of the store. exportar_backup and
+ * backup, writes the copy, and then does the rest under one hold of the store. The steps under
+ * that hold are given the Ledger and not the AppState, so that none of them can ask for the store's
+ * lock again and wait for its own thread; new steps must keep to that. exportar_backup and
  * importar_backup take the backup mutex before the store's lock; new code that needs both must
  * keep that order or risk a deadlock.
  */
@@ -51,6 +53,7 @@
   return carpeta.empty() ? std::string(".") : carpeta.native();
 }
 
+// Takes the store's lock: code that already holds it asks its Ledger for the folder instead.
 std::optional<std::filesystem::path> carpeta_del_almacen(AppState& estado) {
   auto ledger = estado.base_datos->bloquear();
   return ledger->carpeta();
@@ -83,11 +86,79 @@
   std::filesystem::remove(ruta, ignorado);
 }
 
+// The refusal of a restore whose copy of the present store could not be written to `ruta`. It takes
+// no lock, so it serves both before the hold of the store and during it.
+UIError error_copia_previa(const DbError& error, const std::string& ruta,
+                           const std::optional<std::filesystem::path>& almacen) {
+  if (!es_io_sin_espacio(error)) {
+    return UIError(
+        kMensajeCopiaPrevia,
+        fmt::format("Antes de restaurar se guarda una copia de la tienda actual, y no se pudo "
+                    "escribir ({}); no se cambió nada",
+                    texto_db_error(error)));
+  }
+  // Named as a full folder is, with what the restore did not do.
+  const UIError lleno = error_escribiendo_respaldo(error, carpeta_de(ruta), almacen);
+  const std::string mensaje = fmt::format("{}: {}", kMensajeCopiaPrevia, lleno.message);
+  // The two cases are told apart by comparing this text, so error_escribiendo_respaldo must return
+  // the constant unaltered. The other diagnosis gets a sentence in front saying that nothing
+  // changed.
+  if (lleno.diagnosis == kDiagnosticoDiscoLleno) return UIError(mensaje, kDiagnosticoDiscoLleno);
+  return UIError(mensaje,
+                 fmt::format("Antes de restaurar se guarda una copia de la tienda actual; no se "
+                             "cambió nada. {}",
+                             lleno.diagnosis));
+}
+
+// The steps below run under the store's lock, which their caller holds.
+
+std::expected<BackupMetadataDto, UIError> sustituir_almacen(Ledger& ledger,
+                                                            const std::string& ruta) {
+  avanzar_generacion_deudas();
+  auto metadata = ledger.restaurar_backup(ruta, es_producto_json);
+  if (!metadata) return err_de_db(std::move(metadata.error()));
+  return std::move(*metadata);
+}
+
+// Makes the copy at `ruta_copia`, written when the store had the counts `cuentas`, the store as it
+// stands now.
+std::expected<void, UIError> actualizar_copia(Ledger& ledger, const std::string& ruta_copia,
+                                              const CuentasArboles& cuentas) {
+  auto actuales = cuentas_de_escritura(ledger.db());
+  if (!actuales) return err_de_db(std::move(actuales.error()));
+  // Equal counts mean that no write came in after the copy, which then still matches the store.
+  if (*actuales == cuentas) return {};
+  // A write came in since the copy: it is taken again, nothing else waits.
+  auto otra = escribir_respaldo_coherente(ledger.db(), ruta_copia);
+  if (!otra) {
+    return std::unexpected(error_copia_previa(otra.error(), ruta_copia, ledger.carpeta()));
+  }
+  return {};
+}
+
+std::expected<BackupMetadataDto, UIError> reemplazar_con_copia(
+    Ledger& ledger, const std::string& ruta, const std::string& ruta_copia,
+    const CuentasArboles& cuentas, const CondicionRestauracion& condicion) {
+  // Asked under the same lock as the restore, so what it finds still holds when the trees are
+  // replaced.
+  VELMORA_PROBAR(condicion(ledger));
+  VELMORA_PROBAR(actualizar_copia(ledger, ruta_copia, cuentas));
+  // The copy is the store as it stands: the previous-trees file is as large (espacio.hpp). It is
+  // measured after it may have been taken again, since its size can have changed. A ledger without
+  // a folder skips the check.
+  if (const std::optional<std::filesystem::path>& carpeta = ledger.carpeta()) {
+    VELMORA_PROBAR(
+        exigir_espacio_para_restaurar(*carpeta, tamano_o_cero(ruta_copia), tamano_o_cero(ruta)));
+  }
+  return sustituir_almacen(ledger, ruta);
+}
+
 }  // namespace
 
 // Rewords only the lack of space; other errors keep their usual text. On the store's own disk the
 // shop cannot save either, so the diagnosis is that of a full disk; elsewhere it can say that the
-// shop goes on saving.
+// shop goes on saving. The caller gives the store's folder, since it may be holding the store's
+// lock, which reading the folder here would ask for again.
 UIError error_escribiendo_respaldo(DbError error, const std::string& carpeta,
                                    const std::optional<std::filesystem::path>& almacen) {
   if (!es_io_sin_espacio(error)) return error_de_db(std::move(error));
@@ -139,10 +210,7 @@
                                                           const BackupRuta& ruta) {
   std::lock_guard trabajo(trabajo_respaldos());
   auto ledger = estado.base_datos->bloquear();
-  avanzar_generacion_deudas();
-  auto metadata = ledger->restaurar_backup(ruta.ruta, es_producto_json);
-  if (!metadata) return err_de_db(std::move(metadata.error()));
-  return std::move(*metadata);
+  return sustituir_almacen(*ledger, ruta.ruta);
 }
 
 // Does not take the backup mutex, unlike the two functions above. That mutex is not recursive, so
@@ -156,61 +224,18 @@
   auto revisado = recorrer_archivo_respaldo(ruta, nullptr, ComprobacionValores::Todos, es_producto_json);
   if (!revisado) return err_de_db(std::move(revisado.error()));
 
-  const auto copia_fallida = [&](const DbError& e) {
-    if (es_io_sin_espacio(e)) {
-      // Named as a full folder is, with what the restore did not do.
-      UIError lleno =
-          error_escribiendo_respaldo(e, carpeta_de(copia.ruta), carpeta_del_almacen(estado));
-      const std::string mensaje = fmt::format("{}: {}", kMensajeCopiaPrevia, lleno.message);
-      // The two cases are told apart by comparing this text, so error_escribiendo_respaldo must
-      // return the constant unaltered. The other diagnosis gets a sentence in front saying that
-      // nothing changed.
-      if (lleno.diagnosis == kDiagnosticoDiscoLleno) {
-        return std::unexpected(UIError(mensaje, kDiagnosticoDiscoLleno));
-      }
-      return std::unexpected(UIError(
-          mensaje, fmt::format("Antes de restaurar se guarda una copia de la tienda actual; no se "
-                               "cambió nada. {}",
-                               lleno.diagnosis)));
-    }
-    return std::unexpected(UIError(
-        kMensajeCopiaPrevia,
-        fmt::format("Antes de restaurar se guarda una copia de la tienda actual, y no se pudo "
-                    "escribir ({}); no se cambió nada",
-                    texto_db_error(e))));
-  };
+  // Written while the store keeps working; its counts tell later whether a write came in since.
   auto escrita = respaldar_sin_esperar(estado, copia.ruta);
-  if (!escrita) return copia_fallida(escrita.error());
-
-  // A lambda, so that each early return inside still reaches the cleanup below, and so that the
-  // store is unlocked before the copy is removed or reported.
-  std::expected<BackupMetadataDto, UIError> metadata = [&]() -> std::expected<BackupMetadataDto, UIError> {
+  if (!escrita) {
+    return std::unexpected(
+        error_copia_previa(escrita.error(), copia.ruta, carpeta_del_almacen(estado)));
+  }
+
+  // A lambda, so that the store is unlocked before the copy is removed or reported. The debt
+  // counter advances again inside, because the store was free to work during the copy.
+  std::expected<BackupMetadataDto, UIError> metadata = [&] {
     auto ledger = estado.base_datos->bloquear();
-    // Asked under the same lock as the restore, so what it finds still holds when the trees are
-    // replaced.
-    VELMORA_PROBAR(condicion(*ledger));
-    auto cuentas = cuentas_de_escritura(ledger->db());
-    if (!cuentas) return err_de_db(std::move(cuentas.error()));
-    // Equal counts mean that no write came in after the copy, which then still matches the store
-    // and need not be repeated.
-    if (*cuentas != escrita->cuentas) {
-      // A write came in since the copy: it is taken again, nothing else waits.
-      auto otra = escribir_respaldo_coherente(ledger->db(), copia.ruta);
-      if (!otra) return copia_fallida(otra.error());
-    }
-    // The copy is the store as it stands: the previous-trees file is as
-    // large (espacio.hpp).
-    if (const std::optional<std::filesystem::path>& carpeta = ledger->carpeta()) {
-      // Measured after the copy may have been taken again, since its size can have changed. A
-      // ledger without a folder skips the check.
-      VELMORA_PROBAR(
-          exigir_espacio_para_restaurar(*carpeta, tamano_o_cero(copia.ruta), tamano_o_cero(ruta)));
-    }
-    // Advanced again because the store was free to work while the copy was being written.
-    avanzar_generacion_deudas();
-    auto restaurado = ledger->restaurar_backup(ruta, es_producto_json);
-    if (!restaurado) return err_de_db(std::move(restaurado.error()));
-    return std::move(*restaurado);
+    return reemplazar_con_copia(*ledger, ruta, copia.ruta, escrita->cuentas, condicion);
   }();
   if (!metadata) {
     // Whichever step of the block failed, the copy just written goes; only a finished restore
